A description or comment that ends in a carriage return passes the line-ending check, yet the line feed that follows it in the ticket file turns it into a CRLF ending, and such a file does not parse. Refuse such a text up front, with a message that says what is wrong.

check_line_endings exists so that a text which would bring CRLF into a ticket file is refused by its own name, and not later as a fault of the file. It searches only for "\r\n" inside the text, so it judges the text in isolation. In the file the text is followed by more content: a comment is written as it stands, and its record's closing marker needs a line of its own, so a line feed comes right after the comment. A description is probably followed by one in the same way. A carriage return as the last character therefore becomes half of a pair that the search cannot find.

With the comment "done\r", the present search finds no pair and returns no error, and the file then holds "done\r\n". With the new lines the same text is refused with a message that opens "The comment ends in a carriage return". The text "a\rb" passes both before and after, because its carriage return is followed by an ordinary character, and the comment above the function promises that such a one is kept.

I put the test in the shared helper, because the description and the comment run the same risk and the helper already receives the name to report. Trimming the text would be the alternative, but these functions only judge a text and hand nothing back, so a silent repair does not belong here. I also prefer a separate message: telling someone to convert CRLF line endings is confusing when the text contains no such pair. A text like "a\r\nb\r" has both faults and still gets the existing CRLF refusal, since the new test runs only when no pair is found.

The cost is that a text with a stray final carriage return is now refused even if some caller would have trimmed it before writing; whether one does still has to be checked. A text ending in "\r\n" is already refused today, so this is consistent. Tests should pin down that "a\r" and a lone "\r" are refused with the new message for both kinds of text, that "a\rb", "a\nb" and the empty text pass, and that "a\r\nb\r" keeps the CRLF message.

@@ -274,12 +274,18 @@
 
 // A ticket file with CRLF line endings does not parse, so a text that brings
 // them in would be refused as the file's fault, after the fact. It is
-// refused by its own name instead; a lone carriage return is kept, as the
-// file keeps it.
+// refused by its own name instead. So is a text that ends in a carriage
+// return, because the line feed that follows the text in the file completes
+// the pair. Any other lone carriage return is kept, as the file keeps it.
 error::Checked<void> check_line_endings(std::string_view text, std::string_view what) {
-  // Looks for the pair only: "a\r\nb" is refused, while "a\rb" and "a\nb" pass. One pair anywhere
-  // is enough.
-  if (text.find("\r\n") == std::string_view::npos) return {};
+  // "a\r\nb" and "a\r" are refused, while "a\rb" and "a\nb" pass. One pair anywhere is enough, and
+  // it is reported before a carriage return at the end.
+  if (text.find("\r\n") == std::string_view::npos) {
+    if (!text.ends_with('\r')) return {};
+    return Diagnostic::parse_failed(std::string(what) +
+                                    " ends in a carriage return, which would become a CRLF line ending in the "
+                                    "ticket file. Remove it and try again.");
+  }
   // The name given in what opens the message, so callers pass a capitalised phrase such as "The
   // comment".
   return Diagnostic::parse_failed(std::string(what) +
